When matrix text uses semicolons between its numbers, the reader's error calls the joined text too long or just not a number, which hides the real mistake. A field that holds a semicolon should be refused with a message that says which characters separate fields.

NextField takes everything between two separators as field.text, sets field.at, and then tests only the length. A semicolon evidently does not end a field, so a line exported with semicolons arrives as one field. If the line is long, the user reads that it is longer than kMaxFieldBytes characters and cannot be a number. If it is short, NextField returns it, and the caller's number parsing probably refuses it with a plain "is not a number". Neither message mentions the separator, although that is what the user has to fix.

Accepting the semicolon as one more separator looks tempting, but it is dangerous. Such exports often use a decimal comma, and the comma most likely separates fields here. "1,5;2,5" would then quietly become four numbers instead of two. I prefer to keep refusing the text and to explain why. NextField is the right place, because the over-long case is decided there and the complete field and its location are at hand. The new test has to come before the length test, otherwise a long semicolon line would still be blamed on its length.

Take the field "1.5;2.5". Today it passes the length test, assuming kMaxFieldBytes is above 7, and NextField hands it on. With the change, NextField fails at field.at with the quoted field followed by " is not a number: it holds a semicolon, and only spaces, tabs, commas and line ends separate fields". The field "12.5" holds no semicolon and, when it reaches NextField, goes on to the length test as before. An over-long field without a semicolon keeps its present message.

The new message has "is not a number" right after the quoted field so that it agrees with the wording I expect from the callers, though I still have to check that no number parser accepts a semicolon. Tests should pin down a short field with a semicolon, a lone ";", and an over-long semicolon line, each with the line and column of the field's start. They should also check that an over-long run of digits still gets the length message.

@@ -36,6 +36,14 @@
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The problem of a field that holds a semicolon, which many spreadsheet exports put between numbers.
+// It is not taken as a separator: such files often write a decimal comma, so "1,5;2,5" would be
+// read as four numbers without a word.
+std::string SemicolonProblem(std::string_view text) {
+  return QuoteField(text) +
+         " is not a number: it holds a semicolon, and only spaces, tabs, commas and line ends separate fields";
 }
 
 }  // namespace
@@ -156,6 +164,11 @@
   }
   field.text = std::string_view(buffer_.data() + start, pos_ - start);
   field.at = {line_, base_ + static_cast<std::int64_t>(start) - lineStart_ + 1};
+  // Tested before the length: a long line with semicolons and no spaces is one over-long field, and
+  // the separator is the mistake to name there, not the length.
+  if (field.text.find(';') != std::string_view::npos) {
+    FailAt(field.at, set, fieldName, SemicolonProblem(field.text));
+  }
   if (field.text.size() > kMaxFieldBytes) {
     FailAt(field.at, set, fieldName, QuoteField(field.text) + " is longer than " + std::to_string(kMaxFieldBytes) +
                                 " characters and cannot be a number");
